The register tests check the two unit flags of a location's options only when both are set or both are clear in the option table, so confusing them would go unnoticed there. Cover each flag alone, and a location stored in feet but shown in metres.

The option table in the register entry test has the values 0, 1, 2 and 12. The value 12 sets both unit flags, and the other three set neither, so `ImperialUnit` and `ShowImperialUnit` always give the same answer. In the header, bit 4 means stored in feet and bit 8 means shown in feet. If the two accessors tested each other's bit, option 12 would still give true and true, and the table would pass.

I add the options 4 and 8 as rows of their own. Option 4 expects true for `ImperialUnit` and false for `ShowImperialUnit`, and option 8 expects the reverse, so swapped accessors fail on both rows. Neither flag restricts deletion, so `CanDeleteLoc` stays true in both. The existing loop already checks these columns, and a separate test would only repeat it.

The accessors alone do not show that a database read follows the flags. The pairing of stored feet and shown metres is probably absent from the seeded rows, so I set `OPT_PARAM` to 4 on location 70 inside a new test. Another seeded location would probably disturb the tests that count locations. The update comes before the first read, so no cached entry can answer with the old options. The read must ask for `tuc_locreg`, because naming metres outright would give metric output whatever the flag says.

With option 4, the stored height of 10 ft is 3.048 m and must appear as "3.05", and 32.8084 ft must appear as "10". With option 12, the same read should leave both texts in feet. I also check the source unit, the target unit and the direction `ucv_Imperial2Metric`, so that a failure shows whether the flags or the arithmetic went wrong. Loading with `lrlAll` brings in the filter as well, whose upper depth of 2 ft must appear as "0.61", so the sub-rows are held to the same flags as the location row.

@@ -199,6 +199,22 @@
   EXPECT_EQ(prjB->LOCRegInfo->UnitConversionType(), TUnitConversionType::ucv_Metric2Imperial);
 }
 
+TEST_F(LocRegDB, ALocationStoredInFeetCanBeShownInMetresByItsOwnFlags) {
+  // 4 without 8 is the one pairing of the unit flags that the seeded rows lack. The row is changed
+  // before the first read, so no cached entry can answer with the old flags.
+  db->ExecuteSQL(u"UPDATE STAVIX_LOC_LOCREG SET OPT_PARAM = 4 WHERE INVID = '0000070070BRG000'");
+  prjA->LOCREG_ReadInfo(70, {TPJ_LocRegLoad::lrlAll}, TUT::tuc_locreg);
+  const TPJO_LOCRegInfo& info = *prjA->LOCRegInfo;
+  EXPECT_EQ(info.SrcUnitType(), TUT::tuc_imperial);
+  EXPECT_EQ(info.DstUnitType(), TUT::tuc_metric);
+  EXPECT_EQ(info.UnitConversionType(), TUnitConversionType::ucv_Imperial2Metric);
+  EXPECT_EQ(ToUtf8(Reg(u"ZCOORDB")), "3.05");  // 10 ft
+  EXPECT_EQ(ToUtf8(Reg(u"ZCOORDE")), "10");    // 32.8084 ft
+  // the filter depths follow the flags of their location
+  ASSERT_EQ(info.FFILREG_Data().RecordCount(), 1);
+  EXPECT_EQ(ToUtf8(info.FFILREG_Data().GetRecord(0)->GetValue(u"INVZBEG")), "0.61");  // 2 ft
+}
+
 TEST_F(LocRegDB, ALocationIsReadOncePerUnitSystem) {
   // Fills the entry in metres. The row is then changed directly in the table, so the height tells
   // from where the next answers come: 3.048 is the old entry, 6.096 or its 20 ft the new row.
@@ -911,9 +927,12 @@
   };
   // The options are single bits: 1 is read-only, 2 forbids deleting, and 12 sets both unit flags,
   // 4 and 8. Read-only also rules out deleting, so CanDeleteLoc is false for 1 as well as for 2.
+  // 4 and 8 also stand alone, because 12 cannot tell one unit flag from the other.
   const OptCase opts[] = {{0, false, false, false, false, true},
                           {1, true, false, false, false, false},
                           {2, false, true, false, false, false},
+                          {4, false, false, true, false, true},
+                          {8, false, false, false, true, true},
                           {12, false, false, true, true, true}};
   for (const OptCase& c : opts) {
     info.SetOptParam(c.opt);
